The model file benchmark reports the best round of each contender, and its ratios divide bests that may come from different rounds. Nobody can see how steady a figure is, although the rounds are interleaved for fair comparison. A contender that fails also still enters the ratios with a meaningless time, and a failed .srs run prints as a very fast one. I want typical timings beside the best ones, comparisons made round by round with their spread, no figures from failed contenders, and a failing exit status when one of our own reads or writes fails.

The benchmark interleaves its contenders so that a burst of load elsewhere hits all of them in the same round. That only pays off if the comparison is made within a round, and today it is not. `Timing` keeps two numbers, the smallest wall time and the smallest CPU time, and `Ratio` divides one contender's smallest by the other's. By the time the ratio is printed, the program no longer knows which round either number came from.

A small example shows the loss. Suppose our wall times over three rounds are 40, 80 and 50 ms and the other contender's are 60, 120 and 40 ms. The present `Ratio` prints 40 / 40, which is 1.00. Round by round the ratios are 1.50, 1.50 and 0.80, so in two rounds out of three our code is half as fast again, and the third round disagrees. The new output keeps the 1.00 and adds a median of 1.50 with a range of 0.80 to 1.50, which tells the reader that this run settles little.

The second problem is failure. `Measure` evaluates `failed = failed || !run()`, so once a contender has failed, the short circuit skips `run` in every later round. The clock is still read, though, and `wall` takes the minimum with the time of doing nothing. `Line` checks `failed` and prints FAILED, but `Ratio` does not check it, and neither does the printf for the .srs figures.

Take a machine without `admesh`. The shell command returns a non-zero status in the first round, and from the second round on the interval covers no work and is probably well under a microsecond. If our read takes 50 ms, the comparison prints a wall ratio of 0.00, as if the other program were immeasurably faster. If instead our side fails, the tiny value lands in the denominator and the ratio becomes enormous. An .srs write that fails is printed as about 0.0 ms, with no word that it went wrong.

I want to fix both at the root, in `Timing`. It will hold a vector of wall times and a vector of CPU times with one entry per round, and the best and the median are derived when printing. `Measure` returns at once after a failure, which keeps today's behaviour of not running a broken contender again, and it records nothing for the round that failed. A timing that has not failed therefore holds its rounds in order from the first one.

That ordering is what makes pairing simple. The exact edge check runs only in the first three rounds, while the read it is compared with runs in all of them. Because both start at the first round, equal indices mean the same round, and `RoundRatios` stops at the shorter list. Today that comparison sets the best of more reads against the best of three checks, which favours the read slightly. The paired figure does not have that bias.

I considered replacing the best-based ratio altogether, but I prefer to keep it in its present place on the line. It is still a fair estimate of undisturbed cost, and it lets someone set a new run beside figures noted earlier. The round-by-round median and range follow it for both wall and CPU time. A mean would be the obvious alternative to the median, but one round caught in a burst of load would drag it along, which is exactly the disturbance this program tries to see through.

A standard deviation would also be possible, but with three rounds it says very little. The lowest and highest ratio are easier to read and hide nothing. `Median` handles an even number of rounds by averaging the middle two, so that whoever changes the number of rounds does not get a skewed figure. It is never given an empty list, because a contender that did not fail has at least one recorded round.

The heading needs correcting as well. It says that the figures are the best of `Runs` rounds, which is untrue for the exact edge check with its three. I move the count to each timing line, where it comes from the number of recorded rounds, and let the heading say only that the best and the median follow. The count is then right for every contender without a second constant to keep in step.

For the .srs figures I reuse `Line` instead of giving the long printf its own failure branches. `Line` needs to know what it counts, so it gains a unit that defaults to "facets", and the existing calls stay as they are. The .srs write and read then each get their own line with a rate in points per second, the median and the FAILED text. This changes the shape of that part of the output, so any script that parses the old single .srs line would have to be checked.

The exit status deserves a distinction. A failure of `WriteStl`, `WriteStlFromGrid`, `ReadStl`, `WriteSrs` or `ReadSrs` means that our own code did not do its job, and the program should return 1 in that case. A missing `admesh` or a failing `cp` only costs the comparison, so those leave the status at 0. Returning 1 for them would make the benchmark look broken on any machine without the tool, even though our own timings are still useful there.

The measured intervals must not grow through the bookkeeping. I take the wall time and then the CPU time right after `run` returns, in the order used today, and append to the vectors only afterwards. An allocation by `push_back` therefore stays outside the round it records. The CPU ratio still divides by our CPU time, as it does now, which is safe as long as the work costs more than the microsecond resolution of `getrusage`; for files of this size it surely does.

There is little to pin down with a unit test, since the helpers are local to a program that prints. A useful check is to run it once with `admesh` available and once with a `PATH` that lacks it. The second run should show FAILED for both `admesh` lines, NOT COMPARED for both read ratios, an intact ratio for the write against `cp`, and exit status 0. The example above is good for checking the arithmetic by hand: 1.00 from the bests, then 1.50 with 0.80 to 1.50.

@@ -4,6 +4,12 @@
 // (`admesh -c`: read and report, no checks; and `admesh -e`: with the exact edge check).
 // The .srs write and read of the grid are timed too. All in one run of the program, so
 // every figure sees the same machine and page cache.
+//
+// A timing is given as the best and the median of its rounds. A comparison is given from
+// the best rounds and then round by round, as the median ratio and its range: a wide
+// range says the machine was too busy to trust it. A contender that failed gets neither
+// figures nor a comparison. The exit status is 1 when one of our own reads or writes
+// failed; a missing admesh only costs its comparisons.
 
 #include <QByteArray>
 #include <QDir>
@@ -37,36 +43,78 @@
     return total;
 }
 
-// Wall clock and CPU time (user and system, this process and the programs it ran), the
-// best of its runs each: on a machine shared with other builds the CPU figure shows
-// what the work costs when the wall clock also counts waiting for a core.
+// Wall clock and CPU time (user and system, this process and the programs it ran) of
+// each round, in seconds: on a machine shared with other builds the CPU figure shows
+// what the work costs when the wall clock also counts waiting for a core. After a
+// failure nothing more is run or recorded; without one the rounds stand in order from
+// the first.
 struct Timing {
-    double wall = 1e300, cpu = 1e300;
+    std::vector<double> wall, cpu;
     bool failed = false;
     void Measure(const std::function<bool()>& run) {
+        if (failed) return;
         const double c0 = CpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
-        failed = failed || !run();
-        wall = std::min(wall, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        cpu = std::min(cpu, CpuSeconds() - c0);
+        failed = !run();
+        const double w = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double c = CpuSeconds() - c0;
+        if (failed) return;
+        wall.push_back(w);
+        cpu.push_back(c);
     }
 };
+
+// Both need at least one value, which every timing that has not failed holds.
+double Best(const std::vector<double>& values) {
+    return *std::min_element(values.begin(), values.end());
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// theirs / ours for each round both took part in: the same index is the same round.
+std::vector<double> RoundRatios(const std::vector<double>& ours, const std::vector<double>& theirs) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i)
+        ratios.push_back(theirs[i] / ours[i]);
+    return ratios;
+}
 
 bool Shell(const QByteArray& command) { return std::system(command.constData()) == 0; }
 
 QByteArray Quoted(const QString& path) { return "'" + QFile::encodeName(path) + "'"; }
 
-void Line(const char* what, const Timing& t, double triangles) {
+void Line(const char* what, const Timing& t, double items, const char* unit = "facets") {
     if (t.failed) {
         std::printf("%-38s FAILED\n", what);
         return;
     }
-    std::printf("%-38s %7.1f ms %6.2f M facets/s | CPU %7.1f ms %6.2f M facets/s\n", what,
-                t.wall * 1e3, triangles / t.wall / 1e6, t.cpu * 1e3, triangles / t.cpu / 1e6);
+    const double wall = Best(t.wall), cpu = Best(t.cpu);
+    std::printf("%-38s %7.1f ms %6.2f M %s/s | CPU %7.1f ms %6.2f M %s/s", what, wall * 1e3,
+                items / wall / 1e6, unit, cpu * 1e3, items / cpu / 1e6, unit);
+    std::printf(" | median of %zu: %7.1f ms, CPU %7.1f ms\n", t.wall.size(), Median(t.wall) * 1e3,
+                Median(t.cpu) * 1e3);
+}
+
+// The median of the rounds' ratios and, in brackets, the lowest and the highest.
+void RoundSpread(const char* clock, const std::vector<double>& ratios) {
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf(" %s %.2f (%.2f to %.2f)", clock, Median(ratios), *low, *high);
 }
 
 void Ratio(const char* what, const Timing& ours, const Timing& theirs) {
-    std::printf("%-38s wall %.2f, CPU %.2f\n", what, theirs.wall / ours.wall, theirs.cpu / ours.cpu);
+    if (ours.failed || theirs.failed) {
+        std::printf("%-38s NOT COMPARED, a run failed\n", what);
+        return;
+    }
+    std::printf("%-38s wall %.2f, CPU %.2f | by round:", what, Best(theirs.wall) / Best(ours.wall),
+                Best(theirs.cpu) / Best(ours.cpu));
+    RoundSpread("wall", RoundRatios(ours.wall, theirs.wall));
+    RoundSpread("CPU", RoundRatios(ours.cpu, theirs.cpu));
+    std::printf("\n");
 }
 
 }  // namespace
@@ -93,7 +141,8 @@
     }
     const double triangles = 2.0 * (GridSide - 1) * (GridSide - 1);
 
-    // The rounds interleave the contenders, so a burst of load elsewhere hits all of them.
+    // The rounds interleave the contenders, so a burst of load elsewhere hits all of them
+    // and the ratios taken within a round suffer least from it.
     Timing write, fromGrid, cp, read, admeshRead, admeshExact, srsWrite, srsRead;
     std::vector<TMasTriangle> elements;
     elements.reserve(GridSide);
@@ -116,6 +165,7 @@
             return r.Status == TModelFileStatus::Ok && r.Triangles == int64_t(triangles);
         });
         admeshRead.Measure([&] { return Shell("admesh -c" + quiet); });
+        // The first rounds only; Ratio pairs them with the same rounds of the read.
         if (round < 3) admeshExact.Measure([&] { return Shell("admesh -e" + quiet); });
         srsWrite.Measure([&] { return WriteSrs(srs, grid) == TModelFileStatus::Ok; });
         srsRead.Measure([&] {
@@ -124,8 +174,8 @@
         });
     }
 
-    std::printf("STL of %.0f triangles, %.1f MB; best of %d rounds\n", triangles,
-                double(QFileInfo(stl).size()) / 1e6, Runs);
+    std::printf("STL of %.0f triangles, %.1f MB; best round, then the median\n", triangles,
+                double(QFileInfo(stl).size()) / 1e6);
     Line("write (triangle lists)", write, triangles);
     Line("write (from the grid)", fromGrid, triangles);
     Line("cp of the file", cp, triangles);
@@ -136,8 +186,12 @@
     Ratio("read speed / admesh -c speed:", read, admeshRead);
     Ratio("read speed / admesh -e speed:", read, admeshExact);
     const double points = double(GridSide) * GridSide;
-    std::printf(".srs of %.0f points, %.1f MB: write %.1f ms (CPU %.1f), read %.1f ms (CPU %.1f)\n",
-                points, double(QFileInfo(srs).size()) / 1e6, srsWrite.wall * 1e3, srsWrite.cpu * 1e3,
-                srsRead.wall * 1e3, srsRead.cpu * 1e3);
-    return 0;
+    std::printf(".srs of %.0f points, %.1f MB\n", points, double(QFileInfo(srs).size()) / 1e6);
+    Line(".srs write", srsWrite, points, "points");
+    Line(".srs read", srsRead, points, "points");
+
+    // cp and admesh are only there to compare with: their failure is not ours.
+    const bool oursFailed =
+        write.failed || fromGrid.failed || read.failed || srsWrite.failed || srsRead.failed;
+    return oursFailed ? 1 : 0;
 }
